The installer tests check the coarser tile levels mostly in the southern half of the grid and away from its last column. The decimated tile row next to the north pole is not checked for either textures or terrain, nor is the wrap to column 0 in coarser terrain tiles. For textures, nothing confirms that coarser tiles keep the south-up orientation. Please cover these cases for both file kinds, including terrain levels 1 to 4 at the seam, so that a mistake limited to one hemisphere or to the last column makes a test fail. Existing checks must stay as strict as they are.

The pyramid is easiest to get wrong at its borders: the two polar tile rows, where columns are thinned out, and the last grid column, which repeats column 0. The checks for the coarser levels favour one side of that picture. The terrain test for decimated child rows reads a single tile, (256, 0) at level 1, and compares its rows 0 to 64. The level-1 texture check in the polar test reads tile (256, 0) as well. A builder that handled the row next to the south pole correctly and the row next to the north pole wrongly would satisfy both.

The orientation of the texture has a similar gap. At level 0 the world image test establishes that the south is blue and the north is red, but for levels 1 to 6 it only asks that tile (0, 0) is not empty. A level-1 tile with its halves swapped would still be non-empty. Reading colours from one southern and one northern level-1 tile closes this gap with the image that the test already installs.

For the texture I pick texels well inside flat areas, because every tile passes through JPEG and colours bleed near an edge. Level 1 takes every second column and row, so texel (70, 10) of tile (0, 0) stands for column 140 and row 20, which is southern blue. Texel (10, 64) of tile (768, 256) stands for column 788 and row 384, which is northern red. I keep the limit of 180 that the level-0 checks use. I leave the last column of the coarser colour tiles alone, since what the averaging does with that edge texel is not settled by anything here.

The northern polar row is the mirror image of the southern one. With a grid of 2049 columns and 1025 rows it starts at row 896 and ends at the pole row 1024. RowShiftTable gives a tile row the shift of its row nearest the equator, so this row should have shift 1, just like row 0. I assert that shift directly. Otherwise a change in the table could quietly turn the case into an ordinary undecimated one while the test still passed.

Take texel 10 of the colour tile (256, 896) at level 0. With a step of 2 it comes from column 276, whose expected red is 276 / 8, or 34. The present lines never read that tile, so any value goes unnoticed. The new lines require a red within 3 of 34, and they also require that no tile starts at column 128 in that row. At level 1, tile (256, 768) draws its southern half from the undecimated row 768 and its northern half from the decimated row 896, so I sample both halves at the same column.

The terrain counterpart is exact, because no lossy coding is involved. Tile (256, 768) at level 1 spans rows 768 to 1024, and its own rows 64 to 128 lie over the decimated child. Every column it needs is even, so a child with step 2 holds all of them. The tile can therefore be compared sample by sample, including the pole row.

The seam matters just as much for terrain. Tile (1792, 256) at level 1 has its sample 128 at column 1792 + 256, which is column 2048 and has to carry the value of column 0. The present terrain checks go no further than column 1024 and cannot notice a wrong value there. The new lines reduce the column modulo 2048 before computing the expected sample. I also assert that terrainSample gives different values for columns 2048 and 0 at row 256, because the comparison would prove little if the pattern happened to repeat.

One seam tile per level is enough: (1792, 256) at level 1, (1536, 512) at level 2, (1024, 0) at level 3 and (0, 0) at level 4. The first three stay clear of the tile at (512, 512), which the terrain file leaves out. The level-4 tile spans all the columns, so I compare only its rows 0 to 24. Row 24 is grid row 384, which is still south of the absent tile.

These comparisons all have the same form, so I put them in a fixture helper that takes the tile, the level and a range of rows. The alternative is to copy the nested loop for each tile, but then the column arithmetic would be repeated with slightly different constants, and a slip in one copy would be hard to spot. The existing check of tile (256, 0) can use the helper without losing anything: the same rows in steps of 4, all 129 columns and the same expected values. Its test for an empty result becomes a test for the full sample count, which is stricter.

The helper uses ASSERT macros, so it must return void, and a mismatch ends only that tile's comparison. The test then goes on to the next tile, which is useful here because the output shows which levels are wrong. Each message names the tile and the level, and for a mismatched sample also its position. The helper assumes a tile with a column step of 1 within its level, which its comment has to say, since applying it to a decimated row would compare the wrong columns.

@@ -118,6 +118,15 @@
     Texel wrapped = texel(north, 128, 64);  // the last column repeats column 0 (one texel: blurred)
     EXPECT_GT(wrapped.g, 120);
     EXPECT_GT(wrapped.g, wrapped.r);
+    // The coarser levels keep the orientation. A level-1 tile spans 256 columns and rows, so
+    // (0, 0) lies in the south and (768, 256) in the north.
+    auto coarseSouth = colourTile(0, 0, 1);
+    ASSERT_FALSE(coarseSouth.empty());
+    EXPECT_GT(texel(coarseSouth, 70, 10).b, 180);   // column 140, row 20
+    EXPECT_GT(texel(coarseSouth, 10, 10).g, 180);   // column 20, row 20
+    auto coarseNorth = colourTile(768, 256, 1);
+    ASSERT_FALSE(coarseNorth.empty());
+    EXPECT_GT(texel(coarseNorth, 10, 64).r, 180);   // column 788, row 384
     // This file provides colour levels 1 to 6 at (0, 0) and none at level 7.
     for (int level = 1; level <= 6; ++level) EXPECT_FALSE(colourTile(0, 0, level).empty()) << level;
     EXPECT_TRUE(colourTile(0, 0, 7).empty());
@@ -188,6 +197,18 @@
     ASSERT_FALSE(level1.empty());
     EXPECT_NEAR(texel(level1, 10, 32).r, (256 + 20) / 8, 3);
     EXPECT_NEAR(texel(level1, 10, 96).r, (256 + 20) / 8, 3);
+    // The northernmost tile row, 896 to 1024, is decimated like row 0.
+    EXPECT_EQ(RowShiftTable(2049).tileRowShift(896, 128), 1);
+    auto northPolar = colourTile(256, 896, 0);
+    ASSERT_FALSE(northPolar.empty());
+    EXPECT_NEAR(texel(northPolar, 10, 64).r, (256 + 20) / 8, 3);
+    EXPECT_NEAR(texel(northPolar, 100, 64).r, (256 + 200) / 8, 3);
+    EXPECT_TRUE(colourTile(128, 896, 0).empty());
+    // Level 1 row 768 takes its northern half from that decimated row.
+    auto northLevel1 = colourTile(256, 768, 1);
+    ASSERT_FALSE(northLevel1.empty());
+    EXPECT_NEAR(texel(northLevel1, 10, 32).r, (256 + 20) / 8, 3);
+    EXPECT_NEAR(texel(northLevel1, 10, 96).r, (256 + 20) / 8, 3);
     // Level 4 spans 2048 rows: its northern half lies beyond the grid.
     auto level4 = colourTile(0, 0, 4);
     ASSERT_FALSE(level4.empty());
@@ -237,6 +258,16 @@
         for (int i = 0; i < kTileSampleCount; ++i) s[size_t(i)] = io::loadU16(&t[size_t(i) * 2]);
         return s;
     }
+    // Compares every fourth row from firstRow to lastRow of a tile that is not decimated with
+    // terrainSample. Grid column 2048 is column 0 again.
+    void expectSamples(int x, int y, int level, int firstRow, int lastRow) {
+        auto t = samples(x, y, level);
+        ASSERT_EQ(t.size(), size_t(kTileSampleCount)) << x << "," << y << " level " << level;
+        for (int j = firstRow; j <= lastRow; j += 4)
+            for (int i = 0; i <= 128; ++i)
+                ASSERT_EQ(t[size_t(j * 129 + i)], terrainSample((x + (i << level)) % 2048, y + (j << level)))
+                    << x << "," << y << " level " << level << " at " << i << "," << j;
+    }
     test::TestHome home;
     std::filesystem::path tem = home.file("globe11c.tem");
 };
@@ -260,10 +291,10 @@
 TEST_F(TerrainInstallTest, DecimatedChildRowsGiveEverySample) {
     ASSERT_EQ(installTerrain(tem), InstallOutcome::Installed);
     // Level-1 row 0 (not decimated) over level-0 row 0 (every second column).
-    auto t = samples(256, 0, 1);
-    ASSERT_FALSE(t.empty());
-    for (int j = 0; j <= 64; j += 4)
-        for (int i = 0; i <= 128; ++i) ASSERT_EQ(t[size_t(j * 129 + i)], terrainSample(256 + 2 * i, 2 * j)) << i << "," << j;
+    expectSamples(256, 0, 1, 0, 64);
+    // Level-1 row 768 ends at the north pole, over level-0 row 896 (every second column too).
+    EXPECT_EQ(RowShiftTable(2049).tileRowShift(896, 128), 1);
+    expectSamples(256, 768, 1, 64, 128);
 }
 
 TEST_F(TerrainInstallTest, MissingSamplesNeverOverwrite) {
@@ -288,6 +319,19 @@
     EXPECT_EQ(io::readWholeFile(tem)->size(), before->size());
 }
 
+TEST_F(TerrainInstallTest, LastColumnWrapsAtTheCoarserLevels) {
+    // The pattern does not repeat after 2048 columns, so a column that failed to wrap would show.
+    ASSERT_NE(terrainSample(2048, 256), terrainSample(0, 256));
+    ASSERT_EQ(installTerrain(tem), InstallOutcome::Installed);
+    // Each of these tiles ends at column 2048.
+    expectSamples(1792, 256, 1, 0, 128);
+    expectSamples(1536, 512, 2, 0, 128);
+    expectSamples(1024, 0, 3, 0, 128);
+    // The level-4 tile spans all columns; its row 24 is grid row 384, south of the tile that was
+    // never delivered.
+    expectSamples(0, 0, 4, 0, 24);
+}
+
 TEST_F(TerrainInstallTest, OtherKindsAndMissingFilesAreLeftAlone) {
     auto bytes = *io::readWholeFile(tem);
     // A kind-1 file is neither accepted nor modified.
